The refused-run test tries an input overwrite only with an output path that names the recording directly. Also cover an output that links to the recording, details or a log naming the recording, details naming the output, and a log naming the details. A missed refusal could destroy a user's recording.

RefusedRunsLeaveEveryFileAsItWas has a single case in which a written file collides with another file of the run: "output names the input", where -i and -o are both @walk.h5. The application's stated contract is wider. Before it touches a file, it checks that no output, details or log path names an input, also through a link, or another of the written files. A regression in the link handling, or in the check of -d or -l, would get past that one case, and the recording is the file a user can least afford to lose.

I extend the table rather than write a separate test, because a collision is a refusal like its neighbours: a command line, the status INVALID_ARGUMENT and argumentTitle on the standard error. I expect just those two and no further wording, since the existing collision case pins no more either. The link is the only new file needed. I create it at the start of this test and not in the fixture's set-up, so that the other tests keep the folder they have.

With -i @walk.h5 -o @walk_link.h5 the two words differ as text, so a plain comparison of paths would accept them, although both lead to the same recording. The table has no such command line today; with the new case, the run must end with INVALID_ARGUMENT. Likewise, -d @det.h5 -l @det.h5 asks for two different files under one name. No present case tries that, and the new one expects the same refusal.

The link points to the full path of walk.h5, so it resolves whatever folder the program runs in. The test's name promises that every file stays as it was, and the loop over the cases probably compares the folder before and after each run. That comparison should follow the link and read the recording's content, so a write through the link would show up as well. The program itself needs no change, because these refusals are already part of its contract.

@@ -76,6 +76,8 @@
 };
 
 TEST_F(AnkleWalkFiles, RefusedRunsLeaveEveryFileAsItWas) {
+  // Another name of the input, for a run that would write through it.
+  fs::create_symlink(File("walk.h5"), File("walk_link.h5"));
   struct Case {
     std::string name;
     std::vector<std::string> words;
@@ -105,7 +107,26 @@
                 {"-i", "@walk.h5", "-o", "@out.h5", "-d", "@log.txt/d.h5"},
                 INVALID_ARGUMENT,
                 {argumentTitle, "in -d '", "is not a folder."}},
+           // A written file may be neither the input, also through a link,
+           // nor another written file.
            Case{"output names the input", {"-i", "@walk.h5", "-o", "@walk.h5"}, INVALID_ARGUMENT, {argumentTitle}},
+           Case{"output is a link to the input",
+                {"-i", "@walk.h5", "-o", "@walk_link.h5"},
+                INVALID_ARGUMENT,
+                {argumentTitle}},
+           Case{"details name the input",
+                {"-i", "@walk.h5", "-o", "@out.h5", "-d", "@walk.h5"},
+                INVALID_ARGUMENT,
+                {argumentTitle}},
+           Case{"log names the input", {"-i", "@walk.h5", "-l", "@walk.h5"}, INVALID_ARGUMENT, {argumentTitle}},
+           Case{"details name the output",
+                {"-i", "@walk.h5", "-o", "@out.h5", "-d", "@out.h5"},
+                INVALID_ARGUMENT,
+                {argumentTitle}},
+           Case{"log names the details",
+                {"-i", "@walk.h5", "-d", "@det.h5", "-l", "@det.h5"},
+                INVALID_ARGUMENT,
+                {argumentTitle}},
            Case{"input that is no recording",
                 with({"-i", "@not_a_recording.h5"}),
                 UNSUPPORTED_FILE_FORMAT,
